make_seeds can leave a fuzz target with few or no seeds and give no clear sign of it. Seed files that cannot be written pass unnoticed, and so does an assets folder with no suitable file or a run that makes no JPEG picture. A mistyped REPO costs the old corpus in OUT and then ends in an uncaught exception. When oggenc fails, neither the sound nor the encoder's own complaint is shown. In these cases, and on filesystem errors, the tool should print what went wrong and exit with status 1. A REPO without an assets folder must leave OUT untouched.

The output of this tool is only useful when it is complete, because a fuzz target that starts without seeds still runs and merely explores less. A silent gap is therefore worse than a stop. Today Put opens an std::ofstream and writes to it, but it never looks at the stream state. If the file cannot be opened or the disk is full, the function returns normally and the run can still end with status 0.

CopyFiles has a similar hole. It collects the files that match the extension and the size limit, then sorts and picks from them. With an empty list it has nothing to copy, so a renamed extension or assets that all outgrow maxBytes give a target folder with nothing from assets. The JPEG loop in ImageSeeds has the same shape: a picture that WriteJpeg cannot write is passed over, and nothing looks at made afterwards, so zero pictures count as success.

The worst case is a wrong REPO. Take `make_seeds /wrong out`, where /wrong does not exist. The present main calls fs::remove_all(gOut) first, so the old corpus in out is gone. CopyFiles then builds a recursive_directory_iterator on /wrong/assets/levels, which throws, and nothing in main catches that, so the program terminates. With the new check, main sees that /wrong/assets is not a directory, prints "make_seeds: no assets folder in /wrong" and exits with status 1 before it touches out.

I want one way to fail, so I add a small [[noreturn]] helper, Fail, which prints the message behind the "make_seeds: " prefix that the oggenc branch already uses and exits with 1. Returning bool from Put and CopyFiles is the alternative, but then each call would need its own check, and a forgotten check would bring the silence back. Exiting directly suits a short command-line tool that has nothing to clean up. Put checks the stream twice: after opening, and after an explicit close. The second check matters because small seeds stay in the stream buffer, so a full disk may only show when the buffer is flushed.

For errors that std::filesystem throws, I catch fs::filesystem_error around the whole of main with a function try block. Its what() text normally names the operation and the paths, which is enough to act on. A function try block also keeps the body at its present indentation. Adding error_code overloads to the create_directories and copy_file calls would be much noisier and would say the same thing. The wrong-usage branch keeps returning 2.

The oggenc branch already stops the run, but it prints only "oggenc failed", and the command sends stderr to /dev/null. If oggenc is not installed, the shell's own explanation is thrown away as well. I drop the redirection and name the target file. For the mono sound the message becomes "make_seeds: oggenc failed to write out/ogg/tone1.ogg" when OUT is out, with the shell's or encoder's complaint probably just above it. The -Q option stays, so a good run should remain quiet, although that is worth a look with the installed encoder.

Some limits are deliberate. CopyFiles fails only when no file matches at all. Fewer than count is normal, since count is an upper bound. Likewise, ImageSeeds fails only when made is still 0, because the loop is written to skip pictures and 6 is where it stops. A failure in the middle of a run still leaves a partial corpus in OUT, but the non-zero status now says so. It has to be checked that the assets hold at least one match for each CopyFiles call, because an empty match now stops the run.

A test can drive the program from outside. A REPO without assets should give status 1, a message that names REPO, and an OUT folder with its old files intact. A REPO whose levels folder holds no .xml file of at most 4096 bytes should give status 1 and a message with that extension, limit and folder. A PATH without oggenc should give status 1 and a message that names tone1.ogg. A good REPO should still end with status 0.

@@ -31,11 +31,26 @@
 
 fs::path gOut;
 
+// Ends the run with a message: a corpus with seeds missing must not pass for a
+// whole one.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::cerr << "make_seeds: " << what << "\n";
+    std::exit(1);
+}
+
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(gOut / target);
-    std::ofstream file(gOut / target / name, std::ios::binary);
+    const fs::path path = gOut / target / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        Fail("cannot open " + path.string() + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the last bytes leave the stream's buffer.
+    file.close();
+    if (!file)
+        Fail("cannot write " + path.string());
 }
 
 void PutText(const std::string& target, const std::string& name, const std::string& text)
@@ -52,6 +67,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == extension && entry.file_size() <= maxBytes)
             files.push_back(entry.path());
+    if (files.empty())
+        Fail("no " + extension + " file of at most " + std::to_string(maxBytes) + " bytes in " + folder.string() +
+             " for the target " + target);
     std::sort(files.begin(), files.end());
     // Spread the picks over the whole list.
     const size_t step = files.size() > count ? files.size() / count : 1;
@@ -485,6 +503,8 @@
         if (Kite::ImageLib::WriteJpeg(jpeg.string(), image.get()) && ++made == 6)
             break;
     }
+    if (made == 0)
+        Fail("no JPEG picture could be made from the pictures in " + (gOut / "image_png").string());
 }
 
 void SoundSeeds(const fs::path& repo)
@@ -505,13 +525,12 @@
         Put("ogg", wav.filename().string(),
             Kite::BuildCacheWav(channels, 8000, 16, "", 0, samples.data(), samples.size()));
         const fs::path ogg = gOut / "ogg" / ("tone" + std::to_string(channels) + ".ogg");
-        const std::string command = "oggenc -Q -q 0 -o '" + ogg.string() + "' '" + wav.string() + "' 2>/dev/null";
+        // -Q keeps a good run quiet; what still comes on stderr tells why it failed.
+        const std::string command = "oggenc -Q -q 0 -o '" + ogg.string() + "' '" + wav.string() + "'";
         const int status = std::system(command.c_str());
         fs::remove(wav);
-        if (status != 0) {
-            std::cerr << "make_seeds: oggenc failed\n";
-            std::exit(1);
-        }
+        if (status != 0)
+            Fail("oggenc failed to write " + ogg.string());
     }
 }
 
@@ -531,13 +550,16 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 3) {
         std::cerr << "usage: make_seeds REPO OUT\n";
         return 2;
     }
     const fs::path repo = argv[1];
     gOut = argv[2];
+    // A wrong REPO must not cost the corpus that is already in OUT.
+    if (!fs::is_directory(repo / "assets"))
+        Fail("no assets folder in " + repo.string());
     fs::remove_all(gOut);
 
     // Levels up to 4 KB: the targets keep their inputs that short.
@@ -556,4 +578,8 @@
     SoundSeeds(repo);
     HttpSeeds();
     return 0;
-}
+} catch (const fs::filesystem_error& error) {
+    // The text names the operation and the paths.
+    std::cerr << "make_seeds: " << error.what() << "\n";
+    return 1;
+}
